The end-to-end HTTP tests send their failing and timed-out requests with a null owner, and their reply helper remembers only that a callback ran, not how often. The promise that matters most to screens therefore goes unchecked there: a reply must not reach an owner that has been removed.

Please cover requests sent for an owner. That includes removal while requests are still out, removal from inside a callback, removal of a null owner, failures, several requests under one tag, and an owner released while its callback runs. Existing checks must stay.

The failure tests show the gap most clearly. In Failures all five requests pass nullptr as the first argument of link_post or link_get, and the request to silent.asp in SilentPageFailsOnItsOwnShortTimeOut does the same. ZQNetWorking is meant to be used with an owner, normally a screen, and its header promises that an owner that goes away cancels its records so that no reply reaches a dead screen. A null owner cannot exercise that promise, because removeNetresquest is documented to cancel nothing for it.

The second weakness is in the Reply helper. Its callback sets called to true, and a second run of the same callback would set the same flag and overwrite the same fields. A request that is answered twice therefore looks exactly like one that is answered once. For cancellation I need the opposite reading as well, that a callback ran zero times, so a counter serves both needs. I add calls next to called and keep called, since the tests wait on it.

The owner itself can be very small. The request functions take an engine::Ref pointer, so a test class derived from engine::Ref is enough, and I do not need a real node or scene. TestOwner::make builds one, puts it in a RefPtr and drops the creator's reference. A new Ref starts at 1, the RefPtr raises that to 2, and the release brings it back to 1. From then on the RefPtr in the test is the only holder, and any higher count means that some other code holds the object.

TestOwner also takes an optional pointer to a bool that its destructor sets. I prefer this to reading the reference count inside the callback, because the question that matters to a screen is whether the object is still alive at that moment. The count depends on how the dispatcher keeps the owner, while the flag only reports whether the owner has been destroyed.

Next I need to see the record of a request. getPending returns the records oldest first, so directly after a send the last element belongs to that request. The sweep frees records after a while, and a test that pumps frames cannot know when the next sweep falls. The lastRecord helper therefore returns a RefPtr, taken before any frame runs, so the record stays readable even if the sweep takes it off the list later. I do not test the sweep interval itself, because its timer probably depends on state that outlives a single test.

Proving that something does not happen needs a clear end point. A fixed sleep would be slow and arbitrary. Posts are queued behind earlier posts, so one more post without an owner can act as a marker: once its callback has run, the posts sent before it have been dealt with. That is what passQueue does. A GET runs beside the queue, so the marker gives no strict guarantee for a picture request. A late GET reply could only hide a defect there, and it cannot make a correct program fail.

The main case sends a page post, a servlet post and a picture GET for one owner, then a post for a second owner and one without an owner. The first page is held for 0.3 seconds, so the removal comes before any post has been answered. Before the removal each of the first three records must be live and name its owner. After it, each must be dead and its owner pointer cleared. The other owner's record must still be live, and its reply must still arrive with code 0001.

I do not check whether the server receives the cancelled posts. The header says that the records are cancelled, and it makes no statement about withdrawing the exchange from the network. A test that fixed either behaviour would pin something the interface does not promise. The checks stay with what an owner can notice, which is whether its callback runs, and with the documented fields of NetChild.

Removing a null owner deserves its own small test, because ownerless records hold a null owner pointer. A plain pointer comparison inside the cancel code would match all of them. If that happened, the post to echo.asp would have live equal to false right after removeNetresquest(nullptr), and the wait would run out. With the documented behaviour the record stays live and calls ends at 1.

A screen often leaves because of the reply it has just received, so I also remove the owner from inside its first callback while its second post is still queued. The first reply must count 1 and the second 0. The same test then sends again for that owner and expects an answer, because removal cancels the records that are live at that time and does not bar the owner from later requests.

The tag must not decide where a reply goes. Three posts to who.asp carry the same tag "same" and the names first, dropped and second, and the page puts the name into msg. The owner of the middle post is removed. The first Reply must read "first" and the last must read "second", while the middle one stays at 0 calls. Matching by tag, or taking the next live record for each reply, would put "dropped" into the Reply that waits for "second".

For lifetime, the callback resets the test's only reference to its owner and then looks at the gone flag. The header says that the owner is retained while its callback runs, so gone must still be false at that point and must become true afterwards. Before the reply the count must be exactly 1, since NetChild keeps the owner for identity only. The flag is declared before the RefPtr, so it outlives the owner even when the test ends early.

Failures now sends its five requests for an owner and keeps every existing expectation. Take hangup.asp as an example: today the test sees ok as false and a non-empty error, with a null owner. With an owner it must see the same two values, and after passQueue its calls must be 1. A companion test removes the owner first and expects 0 calls for a status 500, a closed connection and a missing picture, because a dead screen must not receive an error either.

The time-out test gets an owner too. Its time-out argument stays 1 and its wait limit stays 5.5 seconds. In addition the record must no longer be live once the failure has been delivered, because a time-out ends a record in the same way as an answer. The new includes are engine/core/Ref.h and game/framework/net/NetChild.h, since the file now uses both types directly, and the comment at the top mentions owners. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The HTTP request layer end to end: real sockets against the in-process test
-// server, the game pointed at it through a settings file.
+// server, the game pointed at it through a settings file. Requests go out with and without an
+// owner, and an owner may be removed while they are still out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,11 +14,13 @@
 #include <rapidjson/document.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/net/HttpResponse.h"
 #include "engine/services/Settings.h"
 #include "game/framework/Md5.h"
 #include "game/framework/ZQMData.h"
 #include "game/framework/net/FormBody.h"
+#include "game/framework/net/NetChild.h"
 #include "game/framework/net/ReplyRead.h"
 #include "game/framework/net/ZQNetWorking.h"
 #include "testserver/Server.h"
@@ -33,6 +36,8 @@
     // Set by the callback, and what the tests wait on. The other fields mean nothing while it is
     // false.
     bool called = false;
+    // How often the callback ran: 1 for a request that was answered, 0 for one that was cancelled.
+    int calls = 0;
     bool ok = false;
     // Stays 0 when the exchange fails before any HTTP answer, as with a closed port; a page that
     // is not found gives 404.
@@ -45,6 +50,7 @@
     ZQNetWorking::Callback into(Strings* order = nullptr, std::string label = "") {
         return [this, order, label](engine::HttpClient*, engine::HttpResponse* r) {
             called = true;
+            ++calls;
             ok = r->isSucceed();
             status = r->getResponseCode();
             // The bytes are copied, so the checks do not depend on the response after the callback
@@ -54,6 +60,23 @@
             if (order) order->push_back(label);
         };
     }
+};
+
+// Stands for a screen that sends requests.
+struct TestOwner : engine::Ref {
+    explicit TestOwner(bool* goneFlag) : gone(goneFlag) {}
+    ~TestOwner() override {
+        if (gone) *gone = true;
+    }
+    // The RefPtr returned is the only holder, so a reference count above 1 means that somebody
+    // else holds the owner as well. `goneFlag` is set when the owner is destroyed.
+    static engine::RefPtr<TestOwner> make(bool* goneFlag = nullptr) {
+        engine::RefPtr<TestOwner> owner(new TestOwner(goneFlag));
+        // Drops the creator's reference; the RefPtr has taken its own.
+        owner->release();
+        return owner;
+    }
+    bool* gone;
 };
 
 // A port nobody listens on.
@@ -109,6 +132,21 @@
     }
     bool wait(const Reply& r, double seconds = 5) {
         return pumpUntil([&] { return r.called; }, seconds);
+    }
+    // The record of the request sent last, to be taken before any frame runs. The reference keeps
+    // it readable after the sweep has removed it from the list.
+    static engine::RefPtr<NetChild> lastRecord() {
+        const auto& pending = ZQNetWorking::getInstance()->getPending();
+        if (pending.empty()) return nullptr;
+        return pending.back();
+    }
+    // Sends one more post, without an owner, and waits for its reply. Posts are answered in the
+    // order they were sent, so by then all earlier ones have been dealt with, and a callback that
+    // has not run will not run any more.
+    bool passQueue() {
+        Reply last;
+        ZQNetWorking::link_post(nullptr, "last.asp", signedBody(), "last", last.into());
+        return wait(last);
     }
     // The result of the parse is dropped here. Tests about bodies that are not JSON call
     // ReplyRead::parse() themselves and check what it returns.
@@ -208,17 +246,72 @@
     EXPECT_EQ(ReplyRead::code(parsed(servlet)), "0009");
 }
 
+TEST_F(HttpE2E, ARemovedOwnerGetsNoReplyWhileTheOthersDo) {
+    // Holds the queue, so the removal comes before any post has been answered.
+    server.setPageFault("slow.asp", Fault::delay(0.3));
+    server.setPageHandler("kept.asp", [](const testserver::Request&) {
+        return testserver::Reply::envelope("0001", "");
+    });
+    auto removed = TestOwner::make();
+    auto kept = TestOwner::make();
+    Reply page, servlet, picture, other, ownerless;
+    // One request through each of the three functions, all for the owner that is removed.
+    std::vector<engine::RefPtr<NetChild>> cancelled;
+    ZQNetWorking::link_post(removed.get(), "slow.asp", "n=1", "a", page.into());
+    cancelled.push_back(lastRecord());
+    ZQNetWorking::link_post_java(removed.get(), "goolgepay/servlet/paygoole", "n=2", "b", servlet.into());
+    cancelled.push_back(lastRecord());
+    ZQNetWorking::link_get(removed.get(), "TXImag/100001.jpeg", "c", picture.into());
+    cancelled.push_back(lastRecord());
+    ZQNetWorking::link_post(kept.get(), "kept.asp", signedBody(), "d", other.into());
+    auto keptRecord = lastRecord();
+    ASSERT_TRUE(keptRecord);
+    ZQNetWorking::link_post(nullptr, "kept.asp", signedBody(), "e", ownerless.into());
+    for (const auto& record : cancelled) {
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->live);
+        EXPECT_EQ(record->owner, removed.get());
+    }
+    ZQNetWorking::removeNetresquest(removed.get());
+    for (const auto& record : cancelled) {
+        EXPECT_FALSE(record->live) << record->tag;
+        EXPECT_EQ(record->owner, nullptr) << record->tag;
+    }
+    EXPECT_TRUE(keptRecord->live);
+    EXPECT_EQ(keptRecord->owner, kept.get());
+    // Both stand behind the cancelled posts in the queue, so those are over when these arrive.
+    ASSERT_TRUE(pumpUntil([&] { return other.called && ownerless.called; }));
+    EXPECT_EQ(ReplyRead::code(parsed(other)), "0001");
+    EXPECT_EQ(ReplyRead::code(parsed(ownerless)), "0001");
+    EXPECT_EQ(page.calls, 0);
+    EXPECT_EQ(servlet.calls, 0);
+    EXPECT_EQ(picture.calls, 0);
+}
+
+TEST_F(HttpE2E, RemovingANullOwnerCancelsNothing) {
+    Reply r;
+    ZQNetWorking::link_post(nullptr, "echo.asp", signedBody(), "t", r.into());
+    auto record = lastRecord();
+    ASSERT_TRUE(record);
+    // The record's own owner is null too, and must not be taken for a match.
+    ZQNetWorking::removeNetresquest(nullptr);
+    EXPECT_TRUE(record->live);
+    ASSERT_TRUE(wait(r));
+    EXPECT_EQ(r.calls, 1);
+}
+
 TEST_F(HttpE2E, Failures) {
     server.setPageFault("e500.asp", Fault::of(Fault::Kind::Status500));
     server.setPageFault("empty.asp", Fault::of(Fault::Kind::Empty200));
     server.setPageFault("html.asp", Fault::of(Fault::Kind::NotJson));
     server.setPageFault("hangup.asp", Fault::of(Fault::Kind::Close));
+    auto owner = TestOwner::make();
     Reply e500, empty, html, hangup, missing;
-    ZQNetWorking::link_post(nullptr, "e500.asp", "a=1", "t", e500.into());
-    ZQNetWorking::link_post(nullptr, "empty.asp", "a=1", "t", empty.into());
-    ZQNetWorking::link_post(nullptr, "html.asp", "a=1", "t", html.into());
-    ZQNetWorking::link_post(nullptr, "hangup.asp", "a=1", "t", hangup.into());
-    ZQNetWorking::link_get(nullptr, "TXImag/unknown.jpeg", "img", missing.into());
+    ZQNetWorking::link_post(owner.get(), "e500.asp", "a=1", "t", e500.into());
+    ZQNetWorking::link_post(owner.get(), "empty.asp", "a=1", "t", empty.into());
+    ZQNetWorking::link_post(owner.get(), "html.asp", "a=1", "t", html.into());
+    ZQNetWorking::link_post(owner.get(), "hangup.asp", "a=1", "t", hangup.into());
+    ZQNetWorking::link_get(owner.get(), "TXImag/unknown.jpeg", "img", missing.into());
     ASSERT_TRUE(pumpUntil([&] { return e500.called && empty.called && html.called && hangup.called && missing.called; }));
     rapidjson::Document doc;
     EXPECT_FALSE(e500.ok);
@@ -234,17 +327,38 @@
     EXPECT_FALSE(hangup.error.empty());
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.status, 404);
+    // The owner hears of each outcome once, also after more frames have run.
+    ASSERT_TRUE(passQueue());
+    for (const Reply* r : {&e500, &empty, &html, &hangup, &missing}) EXPECT_EQ(r->calls, 1);
+}
+
+TEST_F(HttpE2E, ARemovedOwnerIsToldOfNoFailureEither) {
+    server.setPageFault("e500.asp", Fault::of(Fault::Kind::Status500));
+    server.setPageFault("hangup.asp", Fault::of(Fault::Kind::Close));
+    auto owner = TestOwner::make();
+    Reply e500, hangup, missing;
+    ZQNetWorking::link_post(owner.get(), "e500.asp", "a=1", "t", e500.into());
+    ZQNetWorking::link_post(owner.get(), "hangup.asp", "a=1", "t", hangup.into());
+    ZQNetWorking::link_get(owner.get(), "TXImag/unknown.jpeg", "img", missing.into());
+    ZQNetWorking::removeNetresquest(owner.get());
+    ASSERT_TRUE(passQueue());
+    for (const Reply* r : {&e500, &hangup, &missing}) EXPECT_EQ(r->calls, 0);
 }
 
 TEST_F(HttpE2E, SilentPageFailsOnItsOwnShortTimeOut) {
     server.setPageFault("silent.asp", Fault::of(Fault::Kind::NoAnswer));
+    auto owner = TestOwner::make();
     Reply silent;
     // The last argument is this request's own time-out in seconds.
-    ZQNetWorking::link_post(nullptr, "silent.asp", "a=1", "t", silent.into(), 1);
+    ZQNetWorking::link_post(owner.get(), "silent.asp", "a=1", "t", silent.into(), 1);
+    auto record = lastRecord();
+    ASSERT_TRUE(record);
     // Connect 1 s, whole exchange 3 s; the default 7 s would need 9.
     ASSERT_TRUE(wait(silent, 5.5));
     EXPECT_FALSE(silent.ok);
     EXPECT_FALSE(silent.error.empty());
+    // A time-out ends the record just as an answer does.
+    EXPECT_FALSE(record->live);
 }
 
 TEST_F(HttpE2E, ClosedPortFailsAtOnceWithAnErrorText) {
@@ -261,6 +375,62 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.empty());
+}
+
+TEST_F(HttpE2E, AnOwnerRemovedInItsCallbackMissesTheRestAndCanSendAgain) {
+    auto owner = TestOwner::make();
+    Reply first, second, again;
+    auto record = first.into();
+    // As a screen does that closes on the first reply while its next request is still queued.
+    ZQNetWorking::link_post(owner.get(), "first.asp", signedBody(), "a",
+                            [&](engine::HttpClient* client, engine::HttpResponse* r) {
+                                record(client, r);
+                                ZQNetWorking::removeNetresquest(owner.get());
+                            });
+    ZQNetWorking::link_post(owner.get(), "second.asp", signedBody(), "b", second.into());
+    ASSERT_TRUE(wait(first));
+    ASSERT_TRUE(passQueue());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    // Removal cancels what is out at the time; it does not shut the owner out for good.
+    ZQNetWorking::link_post(owner.get(), "again.asp", signedBody(), "c", again.into());
+    ASSERT_TRUE(wait(again));
+    EXPECT_EQ(again.calls, 1);
+}
+
+TEST_F(HttpE2E, RepliesUnderASharedTagFindTheirOwnRequests) {
+    // The page sends the name back, which tells whose reply it is.
+    server.setPageHandler("who.asp", [](const testserver::Request& r) {
+        return testserver::Reply::envelope("0001", r.value("name"));
+    });
+    auto owner = TestOwner::make();
+    auto leaving = TestOwner::make();
+    Reply first, dropped, second;
+    ZQNetWorking::link_post(owner.get(), "who.asp", signedBody() + "&name=first", "same", first.into());
+    ZQNetWorking::link_post(leaving.get(), "who.asp", signedBody() + "&name=dropped", "same", dropped.into());
+    ZQNetWorking::link_post(owner.get(), "who.asp", signedBody() + "&name=second", "same", second.into());
+    ZQNetWorking::removeNetresquest(leaving.get());
+    ASSERT_TRUE(pumpUntil([&] { return first.called && second.called; }));
+    EXPECT_EQ(ReplyRead::msg(parsed(first)), "first");
+    EXPECT_EQ(ReplyRead::msg(parsed(second)), "second");
+    EXPECT_EQ(dropped.calls, 0);
+}
+
+TEST_F(HttpE2E, AnOwnerLivesUntilItsCallbackHasReturned) {
+    // Declared before the owner, whose destructor writes to it.
+    bool gone = false;
+    bool aliveInside = false;
+    auto owner = TestOwner::make(&gone);
+    ZQNetWorking::link_post(owner.get(), "echo.asp", signedBody(), "t",
+                            [&](engine::HttpClient*, engine::HttpResponse*) {
+                                // Gives up the only reference the test holds.
+                                owner.reset();
+                                aliveInside = !gone;
+                            });
+    // The waiting record only names its owner and does not hold it.
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return gone; }));
+    EXPECT_TRUE(aliveInside);
 }
 
 TEST_F(HttpE2E, HttpRepliesReadParamAsAnArrayUnlessAskedForAnObject) {
